An event parameter that JSON cannot represent, such as text that is not valid UTF-8 or a NaN or infinite number, can cost us the whole event. Malformed bytes should arrive as replacement characters and such a number should be left out, so the other parameters still get sent.

param_value assumes that every value it gets can be written as JSON. For a list or an object it calls value.dump() with the default error handling, and nlohmann::json then throws a type_error as soon as a nested string contains a byte that is not UTF-8. So {"y": "\xFF"} as a parameter aborts the building of the whole event. A top-level string such as "caf\xE9" does not throw here: the stray byte is copied into the result. A NaN passes through the final return value in the same way. Both probably fail later, because to_compact_json is documented to throw for exactly these two cases.

I want to repair this where a single parameter is converted, because there the damage can be limited to that parameter. Catching the exception around the conversion would drop readable text for one bad byte, and it would not help with top-level strings or NaN, which do not throw at this point. For strings, lossy_utf8 already does the replacement, and dump accepts an error handler that substitutes U+FFFD. With these, "caf\xE9" becomes "caf" followed by U+FFFD, and the object becomes the text {"y":"\uFFFD"} with the actual character in it. Replacement has to come before truncate_chars, so that the kValueLimit cut applies to well-formed text.

A number has no comparable substitute. Sending 0 would invent a measurement, so a NaN or infinite parameter is skipped like a null. The skip happens before the assignment to out[key], so the parameter takes none of the kMaxEventParams places, and a base value under the same key survives. Inside a list nothing changes for such numbers: dump already writes [1.5, NaN] as "[1.5,null]", so only a top-level float is tested.

Valid text and finite numbers should come out as they do today. Tests should pin down the malformed top-level string, the malformed nested string, a skipped NaN and infinity next to a surviving neighbour, and the list containing NaN. A string of malformed bytes longer than kValueLimit is also worth a case, since each U+FFFD counts as one character.

@@ -6,6 +6,8 @@
  * redact_url_query. Nothing here keeps state or sends anything.
  */
 #include "core/analytics/analytics_payload.hpp"
+
+#include "core/base/utf8.hpp"
 
 namespace zavo {
 namespace {
@@ -26,11 +28,17 @@
   return out;
 }
 
-// Lists and objects become their JSON text, which may be cut in the middle of the structure.
-// Numbers and booleans pass unchanged.
+// True for NaN and the infinities, which JSON has no form for.
+bool is_non_finite_number(const Json& value) { return value.is_number_float() && !is_finite_json(value); }
+
+// Lists and objects become their JSON text, which may be cut in the middle of the structure; a
+// non-finite number inside them reads "null". Bytes that are not UTF-8 become U+FFFD before the
+// cut, so each replacement counts as one character. Numbers and booleans pass unchanged.
 Json param_value(const Json& value) {
-  if (value.is_string()) return truncate_chars(value.get_ref<const std::string&>(), kValueLimit);
-  if (value.is_array() || value.is_object()) return truncate_chars(value.dump(), kValueLimit);
+  if (value.is_string()) return truncate_chars(lossy_utf8(value.get_ref<const std::string&>()), kValueLimit);
+  if (value.is_array() || value.is_object()) {
+    return truncate_chars(value.dump(-1, ' ', false, Json::error_handler_t::replace), kValueLimit);
+  }
   return value;
 }
 
@@ -89,7 +97,8 @@
     // Seven entries are already in, which leaves 18 for the caller; skipped ones use no place.
     if (out.size() >= kMaxEventParams) break;
     std::string key = sanitize_name(raw_key, kNameLimit);
-    if (key.empty() || value.is_null()) continue;
+    // A non-finite number is left out like a null: it would make the whole body unwritable.
+    if (key.empty() || value.is_null() || is_non_finite_number(value)) continue;
     // Assignment by cleaned key means the later entry wins: "a-b" and "ab" both become "ab", and a
     // caller's "os" replaces the base value.
     out[key] = param_value(value);
